The port box fuzz target judges only the text that the input bytes happen to spell, so the ends of the allowed range, where a wrong bound would show, are tried only when the fuzzer happens to type such a number. Each input should also try a number at or close to 32,767 or -32,768, written bare, with its sign and with blanks around it. It must be accepted exactly when it is in range, and otherwise be refused for its range. An accepted text's own number should get the same treatment, and a refusal there should be reported against the spelling that was refused.

The target turns the input into a QString, trims it, decides with plainNumber whether it looks like a whole number, and then calls toPortNumber() on the text as typed. Everything it learns about the range therefore depends on the bytes being digits that land near a limit. The comment by the last range check names the interesting values itself: 32768 and -32769 may be refused, but 32767 may not. Yet nothing steers an input towards those values.

Getting there by mutation is mostly luck. The fuzzer has to produce five particular digits, and for the lower end a minus sign as well. The conversion probably does its parsing inside Qt, which is usually built without coverage instrumentation, so there is little feedback to say that 32766 is closer to the edge than 12. An off-by-one in the bounds could survive a long run, although it is the most ordinary mistake for a function like this.

So I let each input pick a number near a limit in addition to supplying its text. numberNearLimit() takes the first byte: its lowest bit selects the end of the range, and the next three bits select a distance from 4 below to 3 above. That gives 32763 to 32770 at the top and -32772 to -32765 at the bottom. I use the low bits on purpose. If the top bit chose the end, ASCII input would always get the same one, because its first byte is below 0x80. Empty input has no first byte, so it counts as 0 and gives 32763.

I could check a fixed list of limits on every run instead, but that would repeat identical work for every input, and such a list belongs in a unit test. I could also reinterpret the bytes as a number in place of text, but then existing corpus files would change their meaning. Here the text is still all of the bytes, and the additional number is only derived from the first one.

checkNumber() does the judging. It writes the value bare, with a plus sign if it is not negative, and with a space on both sides. The declaration of toPortNumber() allows an optional sign and blanks around the number, from -32,768 to 32,767, so each spelling must have the same outcome. In range, the call must return exactly the value. Out of range, it must throw Failure with a sentence containing "is out of range". For a negative value the signed spelling is the same as the bare one, which costs one redundant call and is harmless.

Two inputs show the difference. For the text "8", the present code only checks that 8 is accepted and that "8" reads back to 8. The byte is 0x38, which is even and gives a distance of 0, so the target now also tries "32767", "+32767" and " 32767 ", all of which must be accepted. For the text ":", today's code only sees something that is not a plain number. Its byte 0x3A gives a distance of 1, so 32768 is tried in the same three spellings and must be refused each time.

The read-back check on an accepted number has a related weakness. It calls toPortNumber(QString::number(number)) inside the same try block as the text itself. If "+5" were accepted but "5" wrongly refused, the Failure would land in the handler meant for the typed text, and a sentence about "5" would be judged as if it were about "+5". The run would probably still stop, but under a misleading property. Calling checkNumber(number) there keeps the read-back check, adds the other two spellings, and handles the refusal in its own catch, so the report names the spelling that was refused.

The range comparison is now needed in two more places, so I put it into isInRange() and use it in the existing check on refused plain numbers as well. It takes a qint64, because that check holds the result of toLongLong(), and the !ok case for digits that overflow 64 bits stays in front of it. The limits still come from std::numeric_limits<qint16>, so the condition means what it meant before.

This file is itself the test, so what matters is that the new properties demand nothing beyond the declared behaviour: a whole number in range is accepted with a sign or blanks, and one out of range is refused. When a property breaks, require() prints the spelling rather than the raw input, which is the more useful of the two, and libFuzzer still keeps the input that led there.

@@ -1,5 +1,6 @@
 // The text typed into the port box: whatever it is, the conversion either gives a number that
-// the text plainly says, or a sentence that quotes it.
+// the text plainly says, or a sentence that quotes it. Each input also picks a number close to an
+// end of the range, where a wrong bound would show.
 #include "fuzz_check.h"
 #include "link/failure.h"
 #include "link/shown_text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using tessadrive::Failure;
@@ -16,9 +18,47 @@
 using tessadrive::fuzzing::require;
 using tessadrive::fuzzing::textOf;
 
-// Splits on the outcome of toPortNumber(): an accepted text is checked against its number, a
-// refused one against the wording of its sentence. A broken property aborts inside require(), so
-// reaching a return means that this input passed.
+namespace {
+
+constexpr qint32 lowestNumber = std::numeric_limits<qint16>::min();
+constexpr qint32 highestNumber = std::numeric_limits<qint16>::max();
+
+bool isInRange(qint64 value) {
+    return value >= lowestNumber && value <= highestNumber;
+}
+
+// A number from 4 below to 3 above one end of the range. Only the low bits of the first byte
+// decide, so that ASCII input reaches both ends.
+qint32 numberNearLimit(const std::uint8_t* data, std::size_t size) {
+    const int pick = size == 0 ? 0 : data[0];
+    const qint32 limit = pick % 2 == 0 ? highestNumber : lowestNumber;
+    return limit + pick / 2 % 8 - 4;
+}
+
+// The number written bare, with its sign and with blanks around it: the range alone decides
+// whether it is accepted, not the spelling.
+void checkNumber(qint32 value) {
+    const QString digits = QString::number(value);
+    const QString signedDigits = value < 0 ? digits : QString(u'+' + digits);
+    for (const QString& spelling : {digits, signedDigits, QString(u' ' + digits + u' ')}) {
+        try {
+            const qint16 number = toPortNumber(spelling);
+            require(isInRange(value), "a number out of range is refused", spelling);
+            require(number == value, "each spelling of a number reads back to it", spelling);
+        } catch (const Failure& failure) {
+            require(!isInRange(value), "a number in range is not refused", spelling);
+            require(failure.sentence().contains(QStringLiteral("is out of range")),
+                    "a number is refused only for its range", spelling);
+        }
+    }
+}
+
+} // namespace
+
+// Checks a number near an end of the range first. Then splits on the outcome of toPortNumber() for
+// the text: an accepted text is checked against its number, a refused one against the wording of
+// its sentence. A broken property aborts inside require(), so reaching a return means that this
+// input passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = textOf(data, size);
     // Static, so the pattern is compiled once and not for each input. Only ASCII digits with at
@@ -26,6 +66,7 @@
     static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]+$"));
     const QString plain = text.trimmed();
     const bool looksPlain = plainNumber.match(plain).hasMatch();
+    checkNumber(numberNearLimit(data, size));
     try {
         const qint16 number = toPortNumber(text);
         require(looksPlain, "only a plain whole number is accepted", text);
@@ -33,8 +74,8 @@
         // toInt() reads more than 16 bits, so a number cut to fit would show: "65537" gives 65537
         // here, not 1.
         require(plain.toInt(&ok, 10) == number && ok, "the number is the one the text says", text);
-        require(toPortNumber(QString::number(number)) == number,
-                "the number's own text reads back to it", text);
+        // Catches a refusal itself, so that the handler below sees only refusals of the text.
+        checkNumber(number);
     } catch (const Failure& failure) {
         const QString& sentence = failure.sentence();
         require(sentence.endsWith(u'.'), "a refusal is one whole sentence", text);
@@ -62,8 +103,7 @@
             const qint64 value = plain.toLongLong(&ok, 10);
             // When ok is false the digits overflow even 64 bits, so the refusal is right without
             // comparing. Otherwise 32768 and -32769 may be refused, but 32767 may not.
-            require(!ok || value < std::numeric_limits<qint16>::min() ||
-                        value > std::numeric_limits<qint16>::max(),
+            require(!ok || !isInRange(value),
                     "a number in range is not refused", text);
         } else {
             require(sentence.contains(QStringLiteral("is not a port number")),
